A TCP syslog collector that does not answer holds up the log writer: the connect blocks for as long as the system allows, even with blocking syslog off. A name with several addresses is only ever tried at the first one.

With blocking syslog off, a slow connect should delay a maintenance pass only briefly and be picked up by later passes; lines written meanwhile skip that collector. In both modes, an unanswered TCP attempt should be given up within about half a minute. After a failed or lost connection, the next attempt should use the name's next address. The log texts stay unchanged.

MaintainConnections runs once per pass of the log writer's loop, on the writer thread, with the blocking_syslog setting as its argument. Whatever time it spends is therefore time in which no sink receives a record. That makes the plain connect call the expensive part of this function.

Today the socket is created in blocking mode, and connect is called on it directly. O_NONBLOCK is set only afterwards, and the present comment says so openly: the connect blocks in either mode and just the sends are affected. For a datagram socket this costs nothing, because connect only records the peer. For a stream socket whose peer drops the packets, the call returns when the system gives up, which with common Linux defaults takes about two minutes. The next pass then starts the same wait again.

The second weakness is in Resolve. It takes the first answer of getaddrinfo and frees the rest. If a collector's name has two addresses and the first one is dead, each pass goes back to the first, as long as the resolver keeps its order. The second address is not tried, even though it may be working.

The simplest cure would be a fixed timeout around connect, with the attempt abandoned when it runs out. I reject that because it forces a bad choice. A short timeout would never reach a collector on a slow link, and a long one would still stall the writer on pass after pass. An attempt that survives the pass has neither problem.

The existing fields already allow this. A destination carries a socket and a state, and the connect block runs whenever the state is below 1, whether or not the socket has just been created. An open socket without state 1 can therefore mean that a connect is under way, and I need no new member. Write already skips a destination whose state is not 1, so it needs a comment and no new condition.

BeginConnect makes the socket non-blocking, calls connect, and on EINPROGRESS hands over to AwaitConnect. That function polls for writability and then reads SO_ERROR, because writability alone does not distinguish success from failure. It returns 0, the final error, or EINPROGRESS while the outcome is open. If a signal interrupts the poll, the wait starts over with its full limit, which is acceptable for waits this short.

The limit depends on the mode and on the age of the attempt. With blocking on, the wait has no limit of its own, so a pass still returns with a decided result. With blocking off, a new attempt gets 250 ms and an attempt from an earlier pass gets 0. The 250 ms matter because nothing is queued: without them, the first lines after a start would miss a collector that is merely one network round trip away. An ordinary handshake fits comfortably into that time.

If attempts can stay pending, they also have to end in reasonable time, or the second address would wait minutes for its turn. Measuring the age would need a stored start time and a clock, and the sink holds neither. TCP_SYNCNT lets the kernel do the counting for each socket. With three retransmissions the attempt ends after roughly fifteen to twenty seconds, depending on the kernel's back-off. I ignore a failing setsockopt, since the attempt then just lasts as long as it does today. This also shortens the wait in blocking mode, which is a deliberate change.

For the addresses, d.address already remembers the one tried last, because Disconnect does not touch it. AddressAfter looks for that address in the answers and returns the next different one, or the first when nothing follows. It has to skip equal entries: the hints leave the socket type open, so getaddrinfo typically lists each address once per type. A fresh destination should hold address zero, which matches no answer and so yields the first. A resolver that shuffles three or more answers may delay one of them for a few passes, but two addresses always alternate.

Take a name with addresses A and B, where A refuses with error 111 and B accepts. At present the first pass logs the failed connect to A and sets the state to 0, and the following passes fail at A again in silence. With the new lines the first pass does the same, but the second pass finds A as the previous address and picks B. It then logs the connection to B and sets last_error to 0 and the state to 1.

Now take a stream collector that never answers, with blocking off. At present the first pass sits in connect until the system reports 110. With the new lines it returns to the loop after about 250 ms, with the socket open and the state still -1. Later passes poll with a limit of 0 and move on. When the kernel gives up, the next pass reads 110 from SO_ERROR, logs it and calls Disconnect. Leaving the state at -1 meanwhile is essential, because the failure message appears only for that value.

Some details follow from the longer life of a socket. If the blocking setting is switched on while an attempt is pending, the next pass waits for its outcome without a limit. On success, the socket's mode is now set explicitly both ways, since it is always non-blocking during the connect and blocking sends need the flag cleared. Disconnect closes a pending socket like any other, so the attempt ends there.

Two limits remain, and I accept them. getaddrinfo still runs synchronously, so a slow name server can still delay a pass. Also, several silent collectors each cost their own 250 ms when their attempts begin, though not in the passes in between. Both delays are far smaller concerns than a connect that blocks for minutes.

A test can fill the backlog of a local listener so that a further connect stays open. It should check that a non-blocking pass returns promptly with a socket present and the state at -1, and that Write then leaves the destination alone. A second check should accept connections again and expect state 1 after a later pass. It is also worth pinning that a refused local port still gives the same failure line once in both modes, and that the socket has no O_NONBLOCK flag after a blocking pass.

@@ -3,13 +3,17 @@
  * only fills the list; sockets come into being in MaintainConnections, which has to run before
  * Write can reach anyone and again after a connection is lost. The two share each destination's
  * state and last error, which also decide whether a failure is logged or passed over in silence. A
- * lost connection costs the lines written until the next maintenance pass, as nothing is queued.
+ * lost connection costs the lines written until a maintenance pass has made a new one, as nothing
+ * is queued. A connect may outlast the pass that began it: the destination then has a socket but
+ * not state 1, and the passes that follow ask how the attempt ended.
  */
 #include "logging/syslog_sink.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +31,14 @@
 
 constexpr std::size_t kMaxSyslogLine = 509;
 constexpr std::size_t kMaxSyslogBytes = 1023;
+// How long a pass that must not block waits for a connect it has just begun. An ordinary handshake
+// fits in, so the lines that follow the pass already reach the collector.
+constexpr int kConnectGraceMs = 250;
+// The limit that makes poll wait until there is an outcome.
+constexpr int kNoWaitLimit = -1;
+// Retransmissions of an unanswered connection request before the system gives up. With waits that
+// double from one second, three of them end the attempt after some 15 seconds.
+constexpr int kConnectRetries = 3;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -44,20 +56,78 @@
   return wide ? *wide : std::u16string();
 }
 
-// The IPv4 address of `host` (a dotted address or a name); 0 or the resolver's error.
+// The first address in `list` that follows `previous` and differs from it; the first of all when
+// there is none or when `previous` is not in the list.
+in_addr AddressAfter(const addrinfo* list, in_addr previous) {
+  bool passed = false;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    if (candidate.s_addr == previous.s_addr) {
+      passed = true;
+    } else if (passed) {
+      return candidate;
+    }
+  }
+  return reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+}
+
+// The IPv4 address of `host` (a dotted address or a name); 0 or the resolver's error. On entry
+// `out` holds the address tried last, or zero; a name with several addresses gives the next one.
 int Resolve(const std::string& host, in_addr& out) {
   if (inet_aton(host.c_str(), &out) != 0) return 0;
   addrinfo hints{};
-  // Restricting the answers to IPv4 is what makes the cast to sockaddr_in below valid; the first
-  // answer is taken.
+  // Restricting the answers to IPv4 is what makes the casts to sockaddr_in in AddressAfter valid.
+  // The socket type is left open, so the same address can be listed once for each type.
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
   // EAI_SYSTEM only says that the real reason is in errno.
   if (rc != 0) return rc == EAI_SYSTEM ? errno : rc;
-  out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+  out = AddressAfter(result, out);
   freeaddrinfo(result);
   return 0;
+}
+
+// An unconnected socket of the destination's type, or -1 with the reason in errno.
+int OpenSocket(const SyslogDestination& d) {
+  const bool stream = d.socket_type == 1;
+  int fd = socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, d.protocol);
+  // Should the option be refused, an unanswered connect merely lasts as long as the system's
+  // default.
+  if (fd >= 0 && stream) setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kConnectRetries, sizeof(kConnectRetries));
+  return fd;
+}
+
+void SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The outcome of a connect that is under way, waiting for it at most `limit_ms`: 0 when connected,
+// EINPROGRESS while it is undecided, otherwise the error it ended with.
+int AwaitConnect(int fd, int limit_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, limit_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
+  // A failed connect makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Begins a connect and answers as AwaitConnect does. The socket is left non-blocking.
+int BeginConnect(int fd, const sockaddr_in& address, int limit_ms) {
+  SetNonBlocking(fd, true);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  return errno == EINPROGRESS ? AwaitConnect(fd, limit_ms) : errno;
 }
 
 }  // namespace
@@ -82,6 +152,8 @@
 }
 
 void SyslogSink::Disconnect(SyslogDestination& d) {
+  // Closing also gives up a connect that is still under way. The address stays, as the next attempt
+  // moves on from it.
   if (d.socket >= 0) close(d.socket);
   d.socket = -1;
   d.state = 0;
@@ -101,10 +173,13 @@
 void SyslogSink::MaintainConnections(bool blocking) {
   if (!open_) return;
   for (auto& d : destinations_) {
+    // A socket that is already open but not connected belongs to a connect that an earlier pass left
+    // under way. It keeps its address until the outcome is known.
+    const bool under_way = d.socket >= 0 && d.state < 1;
     if (d.socket < 0) {
       int error = Resolve(d.host, d.address.sin_addr);
       if (error == 0) {
-        d.socket = socket(AF_INET, (d.socket_type == 1 ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, d.protocol);
+        d.socket = OpenSocket(d);
         if (d.socket < 0) error = errno;
       }
       if (error != 0) {
@@ -122,8 +197,15 @@
     if (d.state < 1) {
       int a[4];
       AddressBytes(d, a);
-      if (connect(d.socket, reinterpret_cast<const sockaddr*>(&d.address), sizeof(d.address)) != 0) {
-        int error = errno;
+      // Only a new attempt is worth a short wait; one from an earlier pass is just asked for its
+      // outcome, so a silent collector does not slow down every pass.
+      int limit = under_way ? 0 : kConnectGraceMs;
+      if (blocking) limit = kNoWaitLimit;
+      int error = under_way ? AwaitConnect(d.socket, limit) : BeginConnect(d.socket, d.address, limit);
+      // The state is left alone, so a first attempt still counts as the first when a later pass
+      // learns that it failed.
+      if (error == EINPROGRESS) continue;
+      if (error != 0) {
         // Only the first attempt reports a failed connect. Disconnect then moves the state from -1
         // to 0, and further failures stay silent until a connection has been made and lost.
         if (d.state == -1) {
@@ -139,9 +221,9 @@
                   a[1], a[2], a[3]);
       d.last_error = 0;
       d.state = 1;
-      // Set only after connecting, so the connect itself blocks in either mode and just the sends
-      // are affected.
-      if (!blocking) fcntl(d.socket, F_SETFL, fcntl(d.socket, F_GETFL) | O_NONBLOCK);
+      // The socket was non-blocking during the connect in either mode; from here on the setting
+      // decides how the sends behave.
+      SetNonBlocking(d.socket, !blocking);
     }
   }
 }
@@ -186,6 +268,8 @@
 
   std::optional<std::string> bytes;
   for (auto& d : destinations_) {
+    // A destination whose connect is still under way has a socket but not state 1, and misses the
+    // line.
     if (d.socket < 0 || d.state != 1) continue;
     // Converted for the first connected destination and reused for the others; with none connected
     // the work is skipped.
